When the window bench gets no measure, it exits with status 1 and says nothing. A mistyped program name, a program that crashes or quits before mapping a window, a failed fork and a lost display connection all look the same. If the X server refuses the request to report window events, the bench launches the program anyway and waits for a map it will not be told about. Each of these cases should end with status 1 and a message on stderr giving the cause. The measure on stdout and the silence of the measured program should stay as they are.

The wait loop ends in one of three ways: a map event sets `statut` to 0, the child is reaped and `fini` becomes true, or the X connection goes into error. Only the first produces any output. The other two leave `statut` at 1, and the process ends without a word. Someone running a bench script then sees a missing number and has to work out alone whether the program, the launch or the display is at fault.

The information exists but is thrown away. `waitpid` is called with `nullptr`, so the exit status or signal of the child is lost. The child redirects stderr to `/dev/null` before `execvp`, so even a message written after a failed exec would vanish. The result of `xcb_request_check` goes straight into `std::free`, although a non-null result means the server rejected the event selection.

That last case is worse than a missing message. Without the event mask on the root window, the bench is not told of the map, so it launches the program and waits until that program ends or the connection fails. A program with a normal event loop may do neither. I therefore stop before the launch, print the X error code, free the error, disconnect and return 1. If the connection itself broke during the check, `xcb_request_check` can return null, and the loop condition together with the message after the loop covers that.

A failed `fork` currently gets through by accident. `pid` is -1, so `waitpid(-1, nullptr, WNOHANG)` waits for any child, finds none and returns -1, which equals `pid`. `fini` becomes true and the bench exits silently. It would even print a number if an unrelated map arrived in that first pass. Testing `pid < 0` right after the fork, with `strerror(errno)` in the message, makes this an explicit failure and keeps -1 away from `waitpid` and `kill`.

For a failed exec, the child needs a way to the real stderr that the measured program must not inherit. I duplicate stderr with `F_DUPFD_CLOEXEC` before the redirection: a successful exec closes the copy, and a failed one leaves it usable. The minimum of 3 keeps the copy off the standard descriptors, which the two `dup2` calls may overwrite. `dprintf` writes directly to the descriptor, so nothing is left in a stdio buffer when `_exit` runs. A pipe carrying `errno` to the parent would also work, but it needs more code and another descriptor to watch. The price of my choice is one extra `fcntl` inside the measured interval, which should be negligible next to starting a program.

After the loop, a non-zero `statut` leads to one of three messages. I test the connection first, because losing the server will probably kill the measured program too, and the display is then the real cause. Otherwise the loop can only have stopped because `fini` is true, so `sortie` holds a valid status, and `WIFSIGNALED` separates a signal from a normal exit. The existing kill and reap still follow for a child that is running.

Take `bench_fenetre_visible nosuchprog`. At present it prints nothing and returns 1. With the change it prints `bench_fenetre_visible: cannot run nosuchprog: No such file or directory`, then `bench_fenetre_visible: nosuchprog ended with status 127 before any window`, and still returns 1. I accept the second line, because a wrapper script can itself exit with 127, so the parent cannot safely treat that value as a failed exec. A program that dies of a segmentation fault before its window gives `was killed by signal 11 before any window` on Linux, where today there is silence.

One narrow race remains: a program that maps a window and exits between the event poll and `waitpid` is counted as having ended first. It already returns 1 without a measure, and it would now get the message about ending before any window. Draining the events once more would change which runs produce a number, so I leave that for separate work.

A test should run a nonexistent name, `false` and `true` on a private display, and check for status 1, an empty stdout and the expected stderr text, with statuses 127, 1 and 0 respectively. A program that opens a window should still give a single number on stdout and nothing on stderr, even if it writes to stderr itself. The comment at the top of the source also has to say that the reason goes to stderr.

@@ -4,14 +4,17 @@
 // measures. The first top-level map after the launch is taken as the
 // program's: meant for a private display with only a window manager on it.
 // The program's own output goes nowhere; one that ends without a window
-// ends the wait, with status 1.
+// ends the wait, with status 1. Whenever there is no measure, the reason
+// is on stderr.
 // Usage: bench_fenetre_visible program [arguments...]
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -33,21 +36,35 @@
     // Seen on the root: a window manager's frame, or an unmanaged window itself.
     const std::uint32_t masque = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that no event of the launch is missed.
-    std::free(xcb_request_check(connexion,
-                                xcb_change_window_attributes_checked(connexion, racine, XCB_CW_EVENT_MASK, &masque)));
+    if (xcb_generic_error_t* erreur = xcb_request_check(
+            connexion, xcb_change_window_attributes_checked(connexion, racine, XCB_CW_EVENT_MASK, &masque))) {
+        std::fprintf(stderr, "%s: cannot watch for windows (X error %d)\n", argv[0], erreur->error_code);
+        std::free(erreur);
+        xcb_disconnect(connexion);
+        return 1;
+    }
 
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", argv[0], std::strerror(errno));
+        xcb_disconnect(connexion);
+        return 1;
+    }
     if (pid == 0) {
+        // Kept to report a failed launch; closed in a program that starts.
+        const int erreurs = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // Only the measure goes to the output.
         const int nul = ::open("/dev/null", O_WRONLY);
         ::dup2(nul, STDOUT_FILENO);
         ::dup2(nul, STDERR_FILENO);
         ::execvp(argv[1], argv + 1);
+        ::dprintf(erreurs, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
         ::_exit(127);
     }
     int statut = 1;
     bool fini = false;
+    int sortie = 0; // as given by waitpid, once fini
     while (statut != 0 && !fini && xcb_connection_has_error(connexion) == 0) {
         while (xcb_generic_event_t* evenement = xcb_poll_for_event(connexion)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> garde(evenement, &std::free);
@@ -59,10 +76,22 @@
             }
         }
         // A program that ends without a window ends the wait too.
-        fini = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        fini = ::waitpid(pid, &sortie, WNOHANG) == pid;
         if (statut != 0 && !fini) {
             pollfd attente{xcb_get_file_descriptor(connexion), POLLIN, 0};
             ::poll(&attente, 1, 100);
+        }
+    }
+    if (statut != 0) {
+        // The display first: its loss may well have ended the program too.
+        if (xcb_connection_has_error(connexion) != 0) {
+            std::fprintf(stderr, "%s: connection to the display lost\n", argv[0]);
+        } else if (WIFSIGNALED(sortie)) {
+            std::fprintf(stderr, "%s: %s was killed by signal %d before any window\n", argv[0], argv[1],
+                         WTERMSIG(sortie));
+        } else {
+            std::fprintf(stderr, "%s: %s ended with status %d before any window\n", argv[0], argv[1],
+                         WEXITSTATUS(sortie));
         }
     }
     if (!fini) {
